When a panel control is put together wrongly, the wrappers say nothing useful. A picture that a wrapper loads for itself can be absent and the control is silently built without it. A parameter ID that the state does not know ends in a bare assertion, or in a null dereference in a release build. Missing cross-modulation depths, a slider with no name yet, and a cross-modulation control bound without its suffix pass unnoticed. We want the log, in release builds too, to name the picture or ID concerned, without repeating the same picture for every control. Controls should otherwise behave as they do now.

The wrappers connect two things by string: pictures by entry name and parameters by ID. Both lookups answer a wrong string with a null result, and the present code passes that result on without saying which string was wrong. My aim is that the log names the string at the moment the lookup fails, because only there are both the string and its purpose known.

The pictures come first. `makeFader`, the default knob, the two default grey switches and the push button pass the result of `loadWidgetImage` or `loadFolderImage` straight into a widget or a member. Both loaders are documented to return a null image when the entry or file is missing. The control is then built without that picture, and whoever sees a blank switch has to guess which of several names failed.

The parameters are worse. `KV_ModdedSliderWrapper::attach` and `initialiseFilmStripSwitch` call `state.getParameter (id)`, follow it with `jassert (parameter != nullptr)` and then dereference the pointer. A debug build stops at the assertion, which does not print the ID. A release build compiles the assertion away and goes on to use `*parameter`, so a wrong ID probably shows up only as a crash inside the attachment.

`setXModParamListeners` fails more quietly. It builds two IDs from the slider's name, with the endings "LfoDepth" and "EnvAmp", and hands whatever it finds to the listeners. If one of them is absent, the control is still marked as modulated by `setHasModulation (true)`, but probably never glows for that source. If `attach` has not run, the name is normally empty and the lookups ask for plain "LfoDepth" and "EnvAmp".

The cross-modulation `attach` has a case that no null check can catch. It binds to `id + suffix`, and the suffix has to be set before that call. With an empty suffix and an existing destination the lookup succeeds, but it finds the destination's own parameter. The control then moves the destination instead of a modulation depth, and nothing looks wrong in the code that ran.

I send the messages through `juce::Logger::writeToLog`. The `DBG` macro would be shorter, but it disappears in a release build, and that is exactly where the assertion is silent as well. `writeToLog` uses the logger that the application has installed and falls back to the debug output when there is none, so this file needs no setup of its own. One small function adds the common prefix "Panels: ", which makes the messages easy to filter.

For pictures I wrap the two loaders in local functions that return exactly the image they received. The alternative is to look for null images in the finished slider, but `KV_ModdedComponentWrapper` has a constructor that deliberately makes a slider from three null images, so such a check would raise false alarms. At the load, a null result always means a missing picture. Pictures that a panel loads and passes in stay outside this, because only the panel knows their names.

Panels hold many knobs and faders that share the same pictures, so a message per control would bury everything else. I keep a static list of messages already written and write each picture message once per process. The widgets live on the message thread, as the loaders do, so the list needs no lock. The cost is that a logger installed after the first failure does not see that message again, which I accept.

For parameters, one lookup function serves all four lookups in this file. It returns the same pointer as `getParameter` and writes a message only when that pointer is null. Since some IDs are assembled from a name and an ending, a slip in upper and lower case is an easy mistake. On failure the function therefore also searches the processor's parameters for an ID that matches when case is ignored, and names it. That search is linear, but it runs only after a failed lookup.

Take a slider attached with the ID "vcffreq" while the processor has "VCFFreq". Under the present lines `getParameter` returns null, a debug build stops at the `jassert`, and a release build dereferences the null pointer. Under the new lines the log first receives `Panels: the slider finds no parameter "vcffreq"; the processor has "VCFFreq"`, and then the same assertion or dereference follows. With the correct ID nothing is logged and the attachment is made as before.

Now take a slider named "Pitch" in a state that has "PitchLfoDepth" but lacks "PitchEnvAmp". Today both results go to the listeners and no trace is left of the missing one. With the change the log says `Panels: the glow of "Pitch" finds no parameter "PitchEnvAmp"`, while the LFO listener is attached normally. The envelope listener still receives the null pointer, exactly as now.

I deliberately leave the failing paths as they are. Returning early from `attach` on a null parameter would hide a programming error behind a dead control, and it would change behaviour that a diagnostic change should not touch. The assertion stays directly after the lookup, so the message is written before a debug build stops. The empty suffix only gets a message and no assertion, because I cannot rule out that some caller attaches that way on purpose.

The order of work in `setXModParamListeners` shifts slightly: both parameters are looked up before the first listener is attached. Looking up a parameter has no side effects, so the listeners receive the same pointers in the same order. An unnamed slider produces its own message first, followed by one for each ID that is really missing, and the first message explains the other two.

A test can install a `juce::Logger` that collects messages and should restore the previous one afterwards. It should pin down that a known ID logs nothing, that a missing "EnvAmp" parameter is named in full, and that an empty suffix is reported with the destination's ID. The null path of `attach` is harder to test, since it still ends in the dereference. A test for pictures has to allow for the once-per-process rule, because an earlier test may already have triggered the message for the same picture.

@@ -29,10 +29,81 @@
 constexpr const char* smallGreySwitchOff = "Grey switch-off-41x61.png";
 } // namespace Images
 
+// Goes to JUCE's logger in every build: jassert is silent in a release build, and in a debug build
+// it does not say which image or ID was meant.
+void logProblem (const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Panels: " + problem);
+}
+
+// Returns the image as it came. Many controls share an image, so a missing one is reported once
+// per process and not once per control. Message thread, like the loaders.
+juce::Image reportIfMissing (juce::Image image, const juce::String& name, const juce::String& source)
+{
+    static juce::StringArray reported;
+
+    if (image.isNull())
+    {
+        const auto problem = "the image \"" + name + "\" could not be loaded from the " + source;
+
+        if (! reported.contains (problem))
+        {
+            reported.add (problem);
+            logProblem (problem);
+        }
+    }
+
+    return image;
+}
+
+juce::Image loadOrReportWidgetImage (const char* name)
+{
+    return reportIfMissing (loadWidgetImage (name), name, "data container");
+}
+
+juce::Image loadOrReportFolderImage (const char* name)
+{
+    return reportIfMissing (loadFolderImage (name), name, "product image folder");
+}
+
+// The processor's parameter ID that equals this one when case is ignored; empty if there is none.
+// Some IDs are put together from a name and an ending, where a slip in case is easily made.
+juce::String findSimilarId (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    for (auto* parameter : state.processor.getParameters())
+        if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withId->paramID.equalsIgnoreCase (id))
+                return withId->paramID;
+
+    return {};
+}
+
+// The state's parameter of that ID. A null result is reported with the ID and what wanted it, and
+// left to the caller.
+juce::RangedAudioParameter* findParameter (const juce::AudioProcessorValueTreeState& state, const juce::String& id,
+                                           const juce::String& user)
+{
+    auto* parameter = state.getParameter (id);
+
+    if (parameter == nullptr)
+    {
+        auto problem = user + " finds no parameter \"" + id + "\"";
+        const auto similar = findSimilarId (state, id);
+
+        if (similar.isNotEmpty())
+            problem << "; the processor has \"" << similar << "\"";
+
+        logProblem (problem);
+    }
+
+    return parameter;
+}
+
 // The three images go in the order cap, glow, inner light. Only the cap differs between faders.
 std::unique_ptr<KVJuce_Slider> makeFader (juce::Image cap)
 {
-    return std::make_unique<KVJuce_Slider> (std::move (cap), loadWidgetImage (Images::faderGlow), loadWidgetImage (Images::faderLight));
+    return std::make_unique<KVJuce_Slider> (std::move (cap), loadOrReportWidgetImage (Images::faderGlow),
+                                            loadOrReportWidgetImage (Images::faderLight));
 }
 } // namespace
 
@@ -45,7 +116,8 @@
 void KV_ModdedSliderWrapper::attach (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
     slider->setName (id);
-    auto* parameter = state.getParameter (id);
+    // Reports an unknown ID before the assertion, or the dereference below, stops the program.
+    auto* parameter = findParameter (state, id, "the slider");
     jassert (parameter != nullptr);
 
     // Assigning alone would build the new attachment while the old one was still bound to the
@@ -62,13 +134,21 @@
     const auto name = slider->getName();
     auto* widget = slider.get();
 
-    lfoDepthListener.attachToParameter (state.getParameter (name + "LfoDepth"), [widget] (float depth) { widget->setLfoDepth (depth); });
-    envelopeListener.attachToParameter (state.getParameter (name + "EnvAmp"), [widget] (float amount) { widget->setEnvAmount (amount); });
+    if (name.isEmpty())
+        logProblem ("setXModParamListeners finds a slider without a name; attach must run first");
+
+    // A missing depth is only reported; its listener still gets the null pointer.
+    const auto user = "the glow of \"" + name + "\"";
+    auto* lfoDepth = findParameter (state, name + "LfoDepth", user);
+    auto* envelopeAmount = findParameter (state, name + "EnvAmp", user);
+
+    lfoDepthListener.attachToParameter (lfoDepth, [widget] (float depth) { widget->setLfoDepth (depth); });
+    envelopeListener.attachToParameter (envelopeAmount, [widget] (float amount) { widget->setEnvAmount (amount); });
     slider->setHasModulation (true);
 }
 
 KV_ModdedKnobWrapper::KV_ModdedKnobWrapper()
-    : KV_ModdedKnobWrapper (loadWidgetImage (Images::smallKnob), loadWidgetImage (Images::smallKnobGlow))
+    : KV_ModdedKnobWrapper (loadOrReportWidgetImage (Images::smallKnob), loadOrReportWidgetImage (Images::smallKnobGlow))
 {
 }
 
@@ -112,6 +192,11 @@
 
 void KV_XModComponentWrapper::attach (juce::AudioProcessorValueTreeState& state, const juce::String& id)
 {
+    // Without a suffix the ID is the destination's own, so the lookup finds a parameter and the
+    // control moves the destination instead of a modulation depth. Nothing else would show it.
+    if (suffix.isEmpty())
+        logProblem ("the cross-modulation control for \"" + id + "\" is attached without a suffix");
+
     // The attachment takes the parameter's skew; a skew the panel set is put back.
     const auto skew = slider->getSkewFactor();
     // The suffix is read here, so the panel must set it before attaching; a later change has no
@@ -122,7 +207,7 @@
 }
 
 KV_ImageSwitchWrapper::KV_ImageSwitchWrapper()
-    : KV_ImageSwitchWrapper (loadFolderImage (Images::greySwitchOn), loadFolderImage (Images::greySwitchOff))
+    : KV_ImageSwitchWrapper (loadOrReportFolderImage (Images::greySwitchOn), loadOrReportFolderImage (Images::greySwitchOff))
 {
 }
 
@@ -140,7 +225,8 @@
 }
 
 KV_IndexedImageSwitchWrapper::KV_IndexedImageSwitchWrapper()
-    : KV_ImageSwitchWrapper (loadFolderImage (Images::smallGreySwitchOn), loadFolderImage (Images::smallGreySwitchOff))
+    : KV_ImageSwitchWrapper (loadOrReportFolderImage (Images::smallGreySwitchOn),
+                             loadOrReportFolderImage (Images::smallGreySwitchOff))
 {
 }
 
@@ -148,7 +234,7 @@
 // quarters are cut from it. The button's own frames come from the buttonStrip argument instead,
 // with frame 1 (pressed) passed before frame 0 (normal).
 KV_PushButtonWrapper::KV_PushButtonWrapper (const juce::Image& buttonStrip)
-    : strip (loadWidgetImage (ImageNames::squarePushButton)),
+    : strip (loadOrReportWidgetImage (ImageNames::squarePushButton)),
       secondQuarter (stripFrame (strip, 1, 4)),
       firstQuarter (stripFrame (strip, 0, 4)),
       button (std::make_unique<KVJuce_ImageButton> (stripFrame (buttonStrip, 1, 4), stripFrame (buttonStrip, 0, 4)))
@@ -170,7 +256,8 @@
 {
     panel.addAndMakeVisible (control);
     control.setName (id);
-    auto* parameter = state.getParameter (id);
+    // As in the sliders' attach, an unknown ID is reported before the program stops on it.
+    auto* parameter = findParameter (state, id, "the film strip switch");
     jassert (parameter != nullptr);
 
     control.attachment.reset();
